SaveToFile accepts an attribute list in which a name occurs more than once, or which also holds a name that the save fills in itself, such as AppVersion. The file then carries one value for that name, but the checksum still counts the replaced value too, so it does not match the attributes that were written. Callers should be able to list a default first and override it later. The checksum should count just the value that ends up in the file, and listed checksum or Offset entries should not count. Lists without such names must give the same checksum as today.

SaveToFile does two things with each entry of Attributes: it passes the name and value to SetAttribute, and it adds Utf16LowByteSum(value) to an 8-bit running sum. SetAttribute looks the name up first and appends an attribute only when none exists, so a second value for the same name replaces the first. The sum has no such rule. It is only ever added to, and the share of the replaced value stays in it.

A short list shows the effect. With processor "2", revision "1" and then revision "3", the document ends up with processor 2 and revision 3. The characters have the codes 50, 49 and 51, so the present loop leaves the sum at 150. The two values that are really in the document add up to 101. Whoever recomputes the checksum from the file gets a different total, and the loader probably does exactly that, so such a file would probably be refused although every attribute in it is correct.

The same thing happens between the list and the counts loop. If the list holds AppVersion "7" and the AppVersion member is 300, the first loop adds 55 for the text. The second loop then replaces the attribute with "300" and adds its low byte, 44. That name contributes 99 to the sum today, while the file holds only the value that is worth 44. So the rule has to span both loops, although one of them counts text and the other counts the low byte of an integer.

I keep the share of each name in a std::map from attribute name to std::uint8_t and total it once, after the counts loop. Assigning to shares[name] replaces an earlier share just as SetAttribute replaces an earlier value, so the document and the sum follow one rule. In the first example the map holds 50 for processor and 51 for revision, which gives 101. In the second example AppVersion ends with 44. The total then becomes the starting value of sum, which keeps its name and type, so the code after the counts can go on using it unchanged.

Subtracting the old share just before replacing a value would also work for the list, but it would have to read the old text back from the node and know whether that text was counted as text or as an integer. Summing the finished attributes from the document has the same difficulty, because the counts contribute a low byte and not their digits. Rejecting repeated names would be simpler still, but it would turn a list that SetAttribute deliberately tolerates into an error and would rule out overriding a default.

Two names need separate care. SaveToFile fills in checksum and Offset itself once the sum is complete, so a caller's text for them does not survive in the file. Today a listed Offset "5" would still add 53 to the sum. SumOfShares skips both names, so listing them has no influence on the total. I prefer to skip them in the total rather than in the attribute loop, because the loop then still sets attributes in list order exactly as it does now.

For a list in which every name is distinct and none is filled in by the save, the result cannot change. Each share enters the map once, and addition modulo 256 does not depend on the order, so it does not matter that the map iterates by name instead of by list position. The order of the attributes in the document does not depend on the map either. The only addition to the includes is the standard map header, and the signature of SaveToFile stays as it is, so its callers compile as before.

A test should save the same image with revision listed twice and with only the last revision listed, and expect equal checksums. A second case should list AppVersion and compare with a list that omits it. A third should do the same for checksum and Offset. An ordinary list with distinct names deserves a fixed expected checksum as well, so that the low-byte rule for the counts and the text rule for the list both stay pinned.

@@ -10,6 +10,7 @@
 #include "NumberTextUnit.h"
 #include "Trace.h"
 
+#include <map>
 #include <sstream>
 
 namespace kiv {
@@ -17,7 +18,8 @@
 
 void SetAttribute(pugi::xml_node& node, const std::string& name, const std::string& value)
 {
-    // Setting an attribute twice replaces it, so the file never carries duplicates.
+    // Setting an attribute twice replaces it, so the file never carries duplicates. TSumShares
+    // follows the same rule for the checksum.
     pugi::xml_attribute attribute = node.attribute(name.c_str());
     if (!attribute)
         attribute = node.append_attribute(name.c_str());
@@ -25,6 +27,28 @@
 }
 
 std::uint8_t LowByte(std::int32_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
+
+// What each attribute adds to the checksum, by attribute name. Like the document it holds one
+// entry per name, so a value that is replaced later leaves nothing behind in the sum.
+using TSumShares = std::map<std::string, std::uint8_t>;
+
+// SaveToFile fills these two in once the sum is complete, so they do not count towards it, even
+// when the caller lists them.
+bool IsOutsideSum(const std::string& name)
+{
+    return name == "checksum" || name == "Offset";
+}
+
+// Sum of the shares modulo 256; the order of the names does not matter.
+std::uint8_t SumOfShares(const TSumShares& shares)
+{
+    std::uint8_t sum = 0;
+    for (const auto& [name, share] : shares) {
+        if (!IsOutsideSum(name))
+            sum = static_cast<std::uint8_t>(sum + share);
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -83,10 +107,12 @@
     declaration.append_attribute("version").set_value("1.0");
     pugi::xml_node root = Document.append_child("firmware");
 
-    std::uint8_t sum = 0;
+    // A name may come again, later in the list or among the counts below. Its last value is the
+    // one saved and the only one summed, so a caller can list defaults first and override them.
+    TSumShares shares;
     for (const auto& [name, value] : Attributes) {
         SetAttribute(root, name, value);
-        sum = static_cast<std::uint8_t>(sum + Utf16LowByteSum(value));
+        shares[name] = Utf16LowByteSum(value);
     }
 
     // Both calls must precede the counts below, which include CountPages. The device kind comes
@@ -103,8 +129,10 @@
     for (const auto& [name, value] : counts) {
         SetAttribute(root, name, std::to_string(value));
         // The attribute holds the full value, but the sum takes its low byte: 300 adds 44.
-        sum = static_cast<std::uint8_t>(sum + LowByte(value));
+        shares[name] = LowByte(value);
     }
+    // The attributes are settled now; the image bytes below are added on top.
+    std::uint8_t sum = SumOfShares(shares);
 
     static constexpr char Digits[] = "0123456789ABCDEF";
     std::string payload;
